The tests that ask the shell handler for its menu item each create a popup menu, spell out the full QueryContextMenu call with its id range, and destroy the menu by hand. The checks on the result are hard to find among these repeated calls. In the menu item test, an ASSERT that fails before DestroyMenu also leaves the menu behind. Please make the menu handling common to these tests, so that each one states just its position, its flags and what it expects, and a failed ASSERT cleans up too. All present checks must stay.

The tests here play Explorer, so they keep needing a popup menu for the handler to fill. Today each place does this by hand: CreatePopupMenu, then QueryContextMenu with the menu, an index, kFirstId, kFirstId + 10 and a flag, then perhaps GetMenuItemCount, then DestroyMenu. HandOffFolder, RunSequence, the vanishing-files test and the loop in the menu item test do it without looking at the returned HRESULT, and the others compare it with MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2), or with S_OK for CMF_DEFAULTONLY.

The repetition hides what differs. In most of these places the index is 0, the flag is CMF_NORMAL and the id range is the same. The interesting differences are index 1 in the grayed-item check, the loop over both indices, and the one query with CMF_DEFAULTONLY. A reader has to compare long argument lists to find them.

There is also a real cleanup gap in the menu item test. Its popup menu is created early, and then several ASSERT checks stand before the DestroyMenu call: the second InitializeWith, the FindWindowW check and the item count of 3. A fatal gtest assertion returns from the function, so any of these failing skips DestroyMenu. The loop has the same problem with the ASSERT_TRUE on GetMenuItemInfoW and the ASSERT_NE on GetObjectW. The leak only matters after a failure, but the later tests in the same process should not inherit leftovers from it.

A small class that owns the HMENU solves both problems. Its constructor creates the menu and appends any plain items it is given, and its destructor calls DestroyMenu. I call it TPopupMenu, in line with the T prefix of TStandIn. Copying is deleted, because two owners would destroy the same handle twice.

Its Query method takes the handler, an index that defaults to 0 and flags that default to CMF_NORMAL, and it supplies the id range itself. It returns the HRESULT unchanged instead of checking it inside. The CMF_DEFAULTONLY query expects S_OK while the others that are checked expect 2, and a check in the test body reports a failure at the line of the test concerned.

A free function that queries a throwaway menu and returns the item count would be shorter for the simple places. It would not serve the menu item test, though, which also needs the text, the id, the state bits and the check-mark bitmap of an item, and which queries a menu that already has entries. I would then have two ways of doing the same thing. The owning class covers the simple places in one to three statements and the detailed test as well.

The value 2 gets a name, kQueried, because it appears in each place that checks a normal query. The comment in the menu item test already says that the result is still 2 when no item is inserted, so the name should say that the selection was looked at, not that an item exists. The two disabling bits become kDisabled, and DisabledState masks the result of GetMenuState with them.

Take the grayed-item case, with a.avi selected and a menu holding Open and Properties. The present code appends the two entries with ids 1 and 2 and queries at index 1. It expects the result 2, a count of 3, kCommand and kFirstId at position 1, and both MF_GRAYED and MF_DISABLED set. Under the new code the constructor receives the two texts and numbers them 1 and 2 in order. Query(handler, 1) passes the same arguments, so the same five expectations hold with the same values.

Take the selection of sub and b.txt as the second example. The present code queries at index 0 with CMF_NORMAL and expects the result 2 and a count of 0. The new code calls Query(handler) with both defaults, which is the same call, and compares with kQueried and 0. The following query with CMF_DEFAULTONLY still runs on that same empty menu and still expects S_OK and a count of 0.

One detail differs in the setup of the grayed case. At present, Open and Properties are appended to the menu that has just served the two queries without an item. I give this case a menu of its own. Both earlier queries are checked to leave a count of 0, so a fresh menu with the two entries has the same contents. The FindWindowW check now runs before that menu is built, which has no effect on its answer.

Lifetimes need some care, since cleanup moves from an explicit call to the end of a scope. In RunSequence the menu is destroyed before InvokePlain today, and I want to keep that order, so the menu lives in an inner block. HandOffFolder and the vanishing-files test use a temporary, which dies at the end of its statement and so before the command is invoked or the files are deleted.

The order matters for the pictures too. The menu item test collects the bitmaps, releases the handler and then expects the bitmaps to be gone. The grayed case therefore gets its own block, and the menu in the loop ends with each iteration, so both menus are destroyed before the handler is released, as they are now. The empty menu lives until the end of the test, but its count is 0 and nothing is attached to it.

For the bitmap, Picture returns whether GetMenuItemInfoW succeeded and gives hbmpUnchecked through a reference. A method that simply returned the HBITMAP would turn a failed call into a null handle. At index 1 with a 13x13 check mark a null handle is the expected result, so such a failure would pass unnoticed. With the separate success value, the ASSERT_TRUE keeps its meaning.

This needs no test of its own, because the existing expectations exercise each method: counts of 0, 1 and 3, the text, the id, both disabled states and the picture at indices 0 and 1. What has to be confirmed is that these tests still pass under Wine with the same checks. The cleanup after a failed ASSERT follows from the destructor, and I see no reason to provoke a failure to prove it.

@@ -74,14 +74,58 @@
     return menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
 }
 
+// What QueryContextMenu returns once it has looked at the selection, with or without an item.
+constexpr HRESULT kQueried = MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
+constexpr UINT kDisabled = MF_GRAYED | MF_DISABLED;
+
+// A popup menu for the handler to fill, as Explorer has it filled. It is destroyed with its
+// scope, also when an ASSERT leaves the test early.
+class TPopupMenu {
+  public:
+    // Starts with these plain items, their ids counted from 1.
+    explicit TPopupMenu(const std::vector<std::wstring>& items = {})
+        : menu_(::CreatePopupMenu()) {
+        UINT id = 1;
+        for (const auto& item : items)
+            ::AppendMenuW(menu_, MF_STRING, id++, item.c_str());
+    }
+    ~TPopupMenu() { ::DestroyMenu(menu_); }
+    TPopupMenu(const TPopupMenu&) = delete;
+    TPopupMenu& operator=(const TPopupMenu&) = delete;
+
+    // The handler's QueryContextMenu on this menu, with the ids from kFirstId.
+    HRESULT Query(const Handler& handler, UINT index = 0, UINT flags = CMF_NORMAL) {
+        return handler.menu->QueryContextMenu(menu_, index, kFirstId, kFirstId + 10, flags);
+    }
+
+    int Count() const { return ::GetMenuItemCount(menu_); }
+    std::wstring Text(UINT position) const { return ItemText(menu_, position); }
+    UINT Id(UINT position) const { return ::GetMenuItemID(menu_, static_cast<int>(position)); }
+    // Those of the kDisabled bits that the item has: 0 when it is enabled.
+    UINT DisabledState(UINT position) const {
+        return ::GetMenuState(menu_, position, MF_BYPOSITION) & kDisabled;
+    }
+    // The unchecked picture of the item, null without one; false when the item cannot be read.
+    bool Picture(UINT position, HBITMAP& picture) const {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_CHECKMARKS;
+        if (!::GetMenuItemInfoW(menu_, position, TRUE, &item))
+            return false;
+        picture = item.hbmpUnchecked;
+        return true;
+    }
+
+  private:
+    HMENU menu_;
+};
+
 // The handed-off folder of a selection, as the stand-in received it.
 std::u16string HandOffFolder(const std::vector<std::wstring>& paths, TStandIn& standIn) {
     Handler handler;
     if (handler.InitializeWith(paths) != S_OK)
         return u"<no init>";
-    HMENU menu = ::CreatePopupMenu();
-    handler.menu->QueryContextMenu(menu, 0, kFirstId, kFirstId + 10, CMF_NORMAL);
-    ::DestroyMenu(menu);
+    TPopupMenu().Query(handler);
     const std::size_t before = standIn.Records().size();
     if (InvokePlain(handler.menu) != S_OK)
         return u"<invoke failed>";
@@ -214,11 +258,9 @@
     EXPECT_EQ(handler.InitializeWith(In(folder, {L"gone.mp3", L"b.mp3"})), S_OK);
     EXPECT_TRUE(HasDebugLine("CContextMenu:: GetFileAttributes Error \n"));
     EXPECT_TRUE(HasDebugLine("CContextMenu::Initialize: m_nFileCount=1 (V0 A1 I0)\n"));
-    HMENU menu = ::CreatePopupMenu();
-    EXPECT_EQ(handler.menu->QueryContextMenu(menu, 0, kFirstId, kFirstId + 10, CMF_NORMAL),
-              MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2));
-    EXPECT_EQ(::GetMenuItemCount(menu), 1);
-    ::DestroyMenu(menu);
+    TPopupMenu menu;
+    EXPECT_EQ(menu.Query(handler), kQueried);
+    EXPECT_EQ(menu.Count(), 1);
 }
 
 TEST(TavomenuMenu, TheItemItsStateAndItsPicture) {
@@ -229,28 +271,24 @@
 
     // Folders only, or files of no media type: no item, still 2.
     ASSERT_EQ(handler.InitializeWith(In(folder, {L"sub", L"b.txt"})), S_OK);
-    HMENU menu = ::CreatePopupMenu();
-    EXPECT_EQ(handler.menu->QueryContextMenu(menu, 0, kFirstId, kFirstId + 10, CMF_NORMAL),
-              MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2));
-    EXPECT_EQ(::GetMenuItemCount(menu), 0);
+    TPopupMenu empty;
+    EXPECT_EQ(empty.Query(handler), kQueried);
+    EXPECT_EQ(empty.Count(), 0);
 
     ASSERT_EQ(handler.InitializeWith(In(folder, {L"a.avi"})), S_OK);
-    EXPECT_EQ(handler.menu->QueryContextMenu(menu, 0, kFirstId, kFirstId + 10, CMF_DEFAULTONLY),
-              S_OK);
-    EXPECT_EQ(::GetMenuItemCount(menu), 0);
+    EXPECT_EQ(empty.Query(handler, 0, CMF_DEFAULTONLY), S_OK);
+    EXPECT_EQ(empty.Count(), 0);
 
     // Without the manager: present, grayed and disabled, at the index with the first id.
-    ::AppendMenuW(menu, MF_STRING, 1, L"Open");
-    ::AppendMenuW(menu, MF_STRING, 2, L"Properties");
     ASSERT_EQ(::FindWindowW(L"#32770", L"Lumavert"), nullptr);
-    EXPECT_EQ(handler.menu->QueryContextMenu(menu, 1, kFirstId, kFirstId + 10, CMF_NORMAL),
-              MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2));
-    ASSERT_EQ(::GetMenuItemCount(menu), 3);
-    EXPECT_EQ(ItemText(menu, 1), kCommand);
-    EXPECT_EQ(::GetMenuItemID(menu, 1), kFirstId);
-    EXPECT_EQ(::GetMenuState(menu, 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED),
-              static_cast<UINT>(MF_GRAYED | MF_DISABLED));
-    ::DestroyMenu(menu);
+    {
+        TPopupMenu menu({L"Open", L"Properties"});
+        EXPECT_EQ(menu.Query(handler, 1), kQueried);
+        ASSERT_EQ(menu.Count(), 3);
+        EXPECT_EQ(menu.Text(1), kCommand);
+        EXPECT_EQ(menu.Id(1), kFirstId);
+        EXPECT_EQ(menu.DisabledState(1), kDisabled);
+    }
 
     // With the manager: enabled. The picture follows the check-mark size and the index.
     TStandIn standIn;
@@ -262,28 +300,24 @@
     std::vector<HBITMAP> attached;
     for (UINT index : {0u, 1u}) {
         ClearDebugLines();
-        menu = ::CreatePopupMenu();
-        ::AppendMenuW(menu, MF_STRING, 1, L"Open");
-        handler.menu->QueryContextMenu(menu, index, kFirstId, kFirstId + 10, CMF_NORMAL);
-        EXPECT_EQ(::GetMenuState(menu, index, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_CHECKMARKS;
-        ASSERT_TRUE(::GetMenuItemInfoW(menu, index, TRUE, &item));
+        TPopupMenu menu({L"Open"});
+        menu.Query(handler, index);
+        EXPECT_EQ(menu.DisabledState(index), 0u);
+        HBITMAP picture = nullptr;
+        ASSERT_TRUE(menu.Picture(index, picture));
         const bool expectPicture = !(width == 13 && height == 13) || index == 0;
         if (width == 13 && height == 13)
             EXPECT_TRUE(HasDebugLine("lDim=0xd000d, lw=13, lh=13 -> 13x13\n"));
         else
             EXPECT_TRUE(HasDebugLineStart("lDim=0x"));
-        EXPECT_EQ(item.hbmpUnchecked != nullptr, expectPicture) << "index " << index;
-        if (item.hbmpUnchecked != nullptr) {
+        EXPECT_EQ(picture != nullptr, expectPicture) << "index " << index;
+        if (picture != nullptr) {
             BITMAP info{};
-            ASSERT_NE(::GetObjectW(item.hbmpUnchecked, sizeof info, &info), 0);
+            ASSERT_NE(::GetObjectW(picture, sizeof info, &info), 0);
             EXPECT_EQ(info.bmWidth, width);
             EXPECT_EQ(info.bmHeight, height);
-            attached.push_back(item.hbmpUnchecked);
+            attached.push_back(picture);
         }
-        ::DestroyMenu(menu);
     }
     ASSERT_FALSE(attached.empty());
     for (HBITMAP bitmap : attached)
@@ -376,11 +410,9 @@
     ClearDebugLines();
     ASSERT_EQ(handler.InitializeWith({tooLong, L"M:\\root.mp3"}), S_OK);
     EXPECT_TRUE(HasDebugLine("CContextMenu:: Path of 300 units skipped \n"));
-    HMENU menu = ::CreatePopupMenu();
-    EXPECT_EQ(handler.menu->QueryContextMenu(menu, 0, kFirstId, kFirstId + 10, CMF_NORMAL),
-              MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2));
-    EXPECT_EQ(::GetMenuItemCount(menu), 0);
-    ::DestroyMenu(menu);
+    TPopupMenu menu;
+    EXPECT_EQ(menu.Query(handler), kQueried);
+    EXPECT_EQ(menu.Count(), 0);
 }
 
 TEST(TavomenuInvoke, AHungWindowDelaysTheHandOffBoundedAndTheManagerStillGetsIt) {
@@ -452,10 +484,11 @@
     if (handler.menu == nullptr)
         return out;
     out.init = data != nullptr ? handler.Initialize(data) : handler.InitializeWith(paths);
-    HMENU menu = ::CreatePopupMenu();
-    handler.menu->QueryContextMenu(menu, 0, kFirstId, kFirstId + 10, CMF_NORMAL);
-    out.item = ::GetMenuItemCount(menu) == 1;
-    ::DestroyMenu(menu);
+    {
+        TPopupMenu menu;
+        menu.Query(handler);
+        out.item = menu.Count() == 1;
+    }
     out.invoke = InvokePlain(handler.menu);
     return out;
 }
@@ -597,9 +630,7 @@
     const std::wstring folder = Folder(L"vanish", {L"a.mp3", L"b.avi"});
     Handler handler;
     ASSERT_EQ(handler.InitializeWith(In(folder, {L"a.mp3", L"b.avi"})), S_OK);
-    HMENU menu = ::CreatePopupMenu();
-    handler.menu->QueryContextMenu(menu, 0, kFirstId, kFirstId + 10, CMF_NORMAL);
-    ::DestroyMenu(menu);
+    TPopupMenu().Query(handler);
     ::DeleteFileW((folder + L"\\a.mp3").c_str());
     ::DeleteFileW((folder + L"\\b.avi").c_str());
     ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
